The FindNext walks take a single subject code, so a caller who wants the certificates of several organisations must run a full walk for each code. The store keeps one position for all walks, so these cannot be interleaved either. Let the code text of a FindNext search list several codes separated by ';', and return certificates holding any of them in the order the walk meets them. Ignore spaces around a listed code, and ignore empty items. A text without ';', an empty text and a null code must behave as they do today.

The subject-code walks come down to one comparison in Matches. When pszCode is given, strcmp must return 0 between it and the text read from the certificate; when it is null, any non-empty text passes. One call can therefore look for exactly one code, or for any code at all, with nothing between the two.

That is awkward because of how the walk keeps its place. The opening comment says that the position is kept by the store and that another enumeration between two FindNext calls moves it. A caller with three codes cannot advance three walks side by side, since each step of one would shift the others. It has to finish a whole walk per code, and every walk loads the store's certificates again through GetCertificate.

The alternative open to a caller today is to ask for any code and filter the results itself. That works only for EDRPOU, because the comment on SubjectCode says that only EDRPOU allows a null code. It also makes the caller read the subject of every certificate handed out, which Matches has just done. The filter belongs where the text is already in hand.

I want the code text itself to carry the list. The public functions keep their parameters, so existing callers compile unchanged, and the library's exported organisation-code search, which passes its pszOCode straight through, gains the ability with no work of its own. The separator is ';', which the library's settings already use to put further addresses into one address text, so users of the library know the convention.

A vector parameter or a new function would be more explicit, but either would need a declaration elsewhere and a second entry point for each of the three walks. A text with a separator costs callers nothing to adopt. Its price is that ';' gains a meaning it does not have today, so I have to take care of a code that happens to contain that character.

I handle that by keeping the given text whole beside the split codes. Accepts first compares the held text with the whole, and this is the same test as strcmp returning 0. Only when it fails does Accepts look at the separate codes. A certificate whose code is literally "A;B" is still found by the text "A;B", and certificates holding "A" or "B" are now found as well.

Take the text "1001;1002" and a certificate holding "1002". The present line compares the two strings, gets a nonzero result and returns false, so the walk releases the certificate and goes on. With the new filter, whole is "1001;1002" and does not match, but listed holds "1001" and "1002", the second one matches, and Matches goes on to the validity test. A certificate holding "1003" is refused both before and after.

The empty text needs care. Today an empty pszCode is equal to an empty held text, so it selects certificates that carry no such code, and the tests do walk by organisation code with an empty text. The whole comparison preserves this: an empty whole equals an empty held text. The text has no separator, so listed stays empty and nothing else can match.

The opposite mistake would be to let an empty item in a list mean the same thing. A caller who builds "1001;" by appending a separator after each code surely does not want every certificate without a code. CodeFilterOf drops items that are empty after trimming, so "1001;" yields the single listed code "1001", and a held empty text is refused because it equals neither the whole text nor that code. A text of separators alone lists no codes, and only a certificate holding exactly that text could match it.

Spaces around an item are removed because "1001; 1002" is a natural way to write a list. I trim only when the text contains a separator. A single code with a leading space is compared as it stands today, so that text gets the same answer as before. The comparison remains case-sensitive for listed codes, as it is for a single one.

The null code becomes bAnyCode in the filter, and Accepts then returns true for any non-empty held text, which is the condition Matches applies now. I leave the decision about which walk may pass null where it is made today. The tests expect the SPFM walk to refuse null with OV_ERROR_BAD_PARAMETER and the EDRPOU walk to accept it, and nothing here touches either result.

The filter is built once in FindNextBySubjectCode, next to the moment in time that all candidates are judged against, and handed to Matches by reference. Splitting inside Matches would repeat the work for each certificate in the store. Since each call builds its own filter, there is no state to keep between calls; a continuing caller passes the same text again, as it already does with the single code. Results follow the walk rather than the order of the list, and a caller that needs to know which code matched reads it from the certificate.

I considered giving the single lookups the same ability and decided against it. Some of them, such as FindCertificateByNBUCode, are called with PKI_KEY_NATIONAL and a usage mask by code that probably assembles a pair of certificates for one owner. With a list, the two halves of such a pair could come from different codes. A walk has no such problem, because it returns one certificate at a time and the caller sees each of them.

A test should pin down a store with certificates holding "1001", "1002", "1003" and no code. The text "1001; 1002" should return the first two, each once and in walk order, and then 7. The text "1001;" should return only the first, and the empty text only the certificate without a code. A further case should hold a code containing ';' and find it by its full text. A run with dwRestart zero after the first match would show that the list works across calls, not just within one.

@@ -5,13 +5,16 @@
  * Single lookups pass a finder to LookUp, which loads the entry's certificate and can check it;
  * the FindNext functions walk the store and filter with Matches instead, without that check. The
  * walk's position is kept by the store, so another enumeration between two FindNext calls moves
- * it. A certificate handed out is the caller's to release.
+ * it. Several subject codes can therefore be looked for in one walk: the code text of a FindNext
+ * function may list them with ';' between. A certificate handed out is the caller's to release.
  */
 #include "certificates/CertificateLookups.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "certificates/CertificateCheck.h"
@@ -104,6 +107,63 @@
 // device test.
 enum class SubjectCode { Organisation, SPFM, EDRPOU };
 
+// Stands between the codes of a list, as it does between the addresses of a settings text.
+const char kCodeSeparator = ';';
+
+// The codes a walk accepts, read from the text its caller gave.
+struct CodeFilter {
+  // No text was given: any non-empty code passes.
+  bool bAnyCode = false;
+  // The text as given. It is compared whole too, so a code that itself holds a separator is still
+  // found, and the empty text still asks for the certificates without a code.
+  std::string whole;
+  // The separate codes of a list; empty when the text holds no separator.
+  std::vector<std::string> listed;
+};
+
+// The part of the text from begin up to end, without the spaces around it.
+std::string TrimmedCode(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == ' ')
+    ++begin;
+  while (end > begin && text[end - 1] == ' ')
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// "1001; 1002" lists 1001 and 1002. A text without a separator is one code and is not trimmed.
+CodeFilter CodeFilterOf(LPCSTR pszCode) {
+  CodeFilter filter;
+  if (pszCode == nullptr) {
+    filter.bAnyCode = true;
+    return filter;
+  }
+  filter.whole = pszCode;
+  if (filter.whole.find(kCodeSeparator) == std::string::npos)
+    return filter;
+  size_t begin = 0;
+  while (begin < filter.whole.size()) {
+    const size_t found = filter.whole.find(kCodeSeparator, begin);
+    const size_t end = found == std::string::npos ? filter.whole.size() : found;
+    const std::string code = TrimmedCode(filter.whole, begin, end);
+    // An empty item, as after a trailing separator, must not select the certificates that have no
+    // code.
+    if (!code.empty())
+      filter.listed.push_back(code);
+    begin = end + 1;
+  }
+  return filter;
+}
+
+// The texts must be equal, case included. Without a given text any non-empty one passes, which
+// lets a caller walk the certificates that carry an EDRPOU code at all.
+bool Accepts(const CodeFilter& filter, const char* pszHeld) {
+  if (filter.bAnyCode)
+    return pszHeld[0] != '\0';
+  if (filter.whole == pszHeld)
+    return true;
+  return std::find(filter.listed.begin(), filter.listed.end(), pszHeld) != filter.listed.end();
+}
+
 // Joins the two halves into one number so that times compare with a plain <: high 1 and low 5 give
 // 4294967301. The masks keep the halves apart even where DWORD is wider than 32 bits. A time that
 // cannot be converted gives 0.
@@ -130,7 +190,7 @@
 // True when the certificate passes every requested filter. A zero key kind or key usage switches
 // that filter off, and a field that cannot be read counts as a mismatch, not as an error.
 bool Matches(const CertificateLookupServices& services, IPKICertificate* pCertificate, SubjectCode which,
-             LPCSTR pszCode, BOOL bDeviceTest, DWORD dwKeyKind, ULONGLONG qwKeyUsage, ULONGLONG qwTime) {
+             const CodeFilter& codes, BOOL bDeviceTest, DWORD dwKeyKind, ULONGLONG qwKeyUsage, ULONGLONG qwTime) {
   SPKIFormats* f = services.pFormats;
   if (dwKeyKind != 0) {
     uint32_t kind = 0;
@@ -155,9 +215,8 @@
     return false;
   const char* pszHeld =
       which == SubjectCode::EDRPOU ? edrpou.data() : which == SubjectCode::SPFM ? spfm.data() : ocode.data();
-  // With a code the texts must be equal, case included. With a null code any non-empty text
-  // passes, which lets a caller walk the certificates that carry an EDRPOU code at all.
-  if (pszCode != nullptr ? strcmp(pszHeld, pszCode) != 0 : pszHeld[0] == '\0')
+  // One accepted code is enough; the remaining filters apply alike whichever code it was.
+  if (!Accepts(codes, pszHeld))
     return false;
   SYSTEMTIME notBefore = {}, notAfter = {}, keyBefore = {}, keyAfter = {};
   uint32_t keyPeriod = 0;
@@ -192,6 +251,9 @@
   if (pTime == nullptr)
     GetSystemTime(&now);
   const ULONGLONG qwTime = FileTimeOf(pTime != nullptr ? *pTime : now);
+  // Split once here rather than for each candidate. Nothing of it outlives the call, so a caller
+  // that continues a walk gives the same text again.
+  const CodeFilter codes = CodeFilterOf(pszCode);
   FSCertificateEntry* pEntry = nullptr;
   // pEntry is still null here, so EnumNext can only continue from the position the store
   // remembers. A new search must therefore begin with dwRestart non-zero.
@@ -202,7 +264,7 @@
     // An entry that cannot be loaded ends the walk with a store error; it is not skipped.
     if (services.pStore->GetCertificate(pEntry, &pCertificate) != 0 || pCertificate == nullptr)
       return OV_ERROR_FILE_STORE;
-    if (Matches(services, pCertificate, which, pszCode, bDeviceTest, dwKeyKind, qwKeyUsage, qwTime)) {
+    if (Matches(services, pCertificate, which, codes, bDeviceTest, dwKeyKind, qwKeyUsage, qwTime)) {
       *ppCertificate = pCertificate;
       // Leaving without another step keeps the position at this match, so the following call goes
       // on with the entry after it.
@@ -332,6 +394,9 @@
   return dwResult;
 }
 
+// In this and the other FindNext functions pszCode is one code or a list such as "1001;1002",
+// which matches a certificate holding any of its codes. Spaces around a listed code and empty
+// items are ignored. The certificates come in the store's order, not in that of the list.
 DWORD FindNextCertificateByOCode(const CertificateLookupServices& services, LPCSTR pszCode, DWORD dwKeyKind,
                                  ULONGLONG qwKeyUsage, IPKICertificate** ppCertificate, const SYSTEMTIME* pTime,
                                  DWORD dwRestart) {
